Commit can report success while the new contents are still only in the system's write cache. If the machine crashes or loses power soon afterwards, the target may be empty or incomplete, and the old file is already gone.

Make a committed output survive this. The contents must be on the storage device before they take over the target's name, and Commit should also try to store the replacement itself before it returns. If the device reports that the contents could not be stored, Commit should return false and leave the target untouched. File systems that cannot flush must keep working. Commit may take longer.

Commit closes stream_, checks its fail state and renames temp_ over target_. The close hands any buffered bytes to the operating system, and the fail check catches the errors that the stream itself has seen. Neither step makes the system write its cached pages to the device. A successful Commit therefore means that the system has accepted the data, but not that the data would survive a power failure.

The rename makes this worse than an ordinary late write. The contents of the temporary and the change of its name are separate pieces of work for the file system, and nothing in Commit orders them. If the rename is stored first and the machine then stops, target_ names a file whose data never arrived, and the old contents are no longer reachable. Some file systems probably guard against this pattern on their own, but the code should not depend on that. The class promises that an existing file stays unchanged unless the whole output has been written, so this case belongs to its own job.

The cure has two halves. The temporary has to be flushed with fsync after the stream is closed and before the rename. The folder has to be flushed after the rename, because the new name lives in the folder and not in the file. Without the first half, a crash can expose incomplete contents. Without the second, a crash shortly after Commit can bring back the old file although the caller has been told true.

The stream is a std::ofstream, and the standard gives no portable access to its descriptor. I could replace it with a stream buffer of my own over a descriptor, but that needs a different member in the header and touches what Stream() returns to callers. Opening the temporary again by name after the close is much smaller. fsync works on the file and not just on what one descriptor wrote, so a fresh descriptor is enough. I open it with O_WRONLY, since the output stream needs write access to the same name anyway, whereas read permission need not be there. Calling sync() is no good alternative, because it flushes unrelated files and gives no error for this one.

The two halves need different error handling. If the temporary cannot be flushed, the target has not been touched yet, so Commit can take its existing failure branch: remove the temporary, clear temp_ and return false. That also lets Commit notice a device error that appears only when the cached pages are written out. Once the rename has succeeded, false would be a lie, because callers read it as "the target is untouched". FlushFolder therefore returns nothing, and a folder that cannot be opened for reading or flushed does not turn a completed replacement into a failure.

Not every file system supports fsync. Some answer with EINVAL, ENOTSUP or ENOSYS, which says that the operation does not exist there and not that data was lost. Treating those as errors would make Commit fail in places where it succeeds today, so FlushDescriptor accepts them. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, counts as a real failure. On macOS, plain fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The folder to flush follows from target_, and FolderPrefix already computes it. For "run/out.inp" it gives "run/", which can be opened as it is. For "bare.inp" it gives an empty string, which open would reject, so FlushFolder uses "." instead. ResolvedTarget matters here too: for a symbolic link that can be resolved, it returns the path of the real file. As long as target_ holds that resolved path, the flushed folder is the one where the rename happened, and not the one that holds the link.

Take an existing out.inp with 5000 bytes and a new output of 8000 bytes. Under the present lines the close succeeds, the rename succeeds and Commit returns true. If power fails after the rename is stored but before the data is, out.inp can come back with 0 bytes. With the flush in front, the rename is not even requested until fsync has returned. A crash before the rename is stored leaves the old 5000 bytes, and a crash after it leaves all 8000. If fsync fails with EIO instead, the present lines never learn of it, while the new ones return false with the 5000 bytes still in place.

The cost is time, since Commit now waits for the device. The programs of the suite write their outputs through this class, and a commit happens once per output file, so the wait is probably small beside the run that produced the data. A caller with two outputs pays it twice, and the pair is still not replaced as one unit.

A unit test cannot cut the power, so the ordering has to be settled by reading the code. Tests can still pin down what surrounds it: a commit to a bare name, through a symbolic link and over an existing file must return true and leave the full contents with no temporary behind. A folder with write and search permission but no read permission is worth a case as well, because FlushFolder cannot open it there and Commit should still return true. A failing fsync would need a fault-injecting file system, which I would leave to a manual check.

@@ -1,10 +1,13 @@
-// Temporary-file output renamed over its target on success.
+// Temporary-file output renamed over its target on success. The contents are flushed to the
+// storage device before the rename and the folder after it, so that a system crash leaves
+// either the old file or the whole new one.
 #include "replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,27 @@
 std::string FolderPrefix(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether an fsync error means that the file system cannot flush at all, as opposed to a flush
+// that was tried and lost data.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the file behind the descriptor is on the storage device. False when the device
+// could not store it; a file system without flushing counts as success.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and this request goes through it. Where
+    // it is refused, the plain fsync below has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || FlushUnsupported(errno);
 }
 
 // mkstemp creates files readable by the owner only. The output keeps the permissions of the
@@ -39,6 +63,27 @@
     if (!std::filesystem::is_symlink(target, error)) return target;
     const std::filesystem::path resolved = std::filesystem::canonical(target, error);
     return error ? target : resolved.string();
+}
+
+// Flushes a file that has been written and closed. An output stream does not give access to its
+// descriptor, so the file is opened again; for writing, as it need not be readable.
+bool FlushFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = FlushDescriptor(fd);
+    close(fd);
+    return flushed;
+}
+
+// Flushes the folder that holds `path`, which stores a rename done there. Nothing is reported:
+// the rename has already happened, and a folder may be writable without being readable.
+void FlushFolder(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -75,13 +120,17 @@
 bool ReplacingFile::Commit() {
     if (!IsOpen()) return false;
     stream_.close();
-    const bool written = !stream_.fail();
-    if (!written || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The contents go to the device before the rename. Otherwise the rename could be stored
+    // first, and a crash would leave the target's name on an incomplete file.
+    const bool stored = !stream_.fail() && FlushFile(temp_);
+    if (!stored || std::rename(temp_.c_str(), target_.c_str()) != 0) {
         std::remove(temp_.c_str());
         temp_.clear();
         return false;
     }
     temp_.clear();
+    // The target is replaced by now, so a folder that cannot be flushed is no failure.
+    FlushFolder(target_);
     return true;
 }
 
